Three tests each spell out the same procedure for showing that a pool call blocks: start it on its own thread, then expect it to be unfinished after `kBlockedFor`. Only one of them explains why that proves anything. State the procedure and its explanation once and have all three tests share it, so they cannot drift apart. What each test checks must stay the same.

Three tests need to show that a pool call does not return yet: the eleventh `Acquire` with all ten resources lent, the `waiter` in the streaming-cancel test, and `ShutdownAndWait(3)` while one resource is out. Each one launches the call with `std::async` and `std::launch::async`, then expects `wait_for(kBlockedFor)` to return `std::future_status::timeout`. The two statements differ only in the variable name and the call inside the lambda. The explanation of why a timeout counts as blocked sits beside `eleventh` alone, so a reader who starts at `waiter` or `drained` has to work it out again.

I will put the two statements into one function template, `StartBlocked`, next to `Slots`. It takes the call, starts it, makes the timeout check and returns the still pending future. It has to be generic in the call because the results differ: two of the calls yield an `int*` and the shutdown yields a `std::vector<int*>`. A helper that only wrapped `Acquire` would leave the shutdown test with its own copy. Returning the future matters as much as the check, since each test goes on to unblock the call and then reads its result.

The future's lifetime needs care. A future from `std::async` waits for its call in its destructor, so dropping the returned value while the call is blocked would hang the test before it reached the release or the cancel. I mark the function `[[nodiscard]]` and state this in its comment. The lambdas capture by reference and are copied into the new thread, which is safe here because `pool` is declared before the future in each test and therefore outlives it. The check stays an `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

Take the eleventh `Acquire` on the pool whose ten resources are lent. Today `wait_for` gives `timeout` after 150 ms, the expectation holds, and the test releases `back`. With the helper the same wait gives the same `timeout`, and `eleventh` is the same kind of future. If `Acquire` wrongly returned null at once, `wait_for` would give `ready` and the expectation would fail in both forms. The one difference is that the failure would name the line inside `StartBlocked` instead of the line in the test. gtest still prints the name of the failing test, and each of the three tests makes only one such check, so the culprit remains clear without an extra label argument.

No new case is needed, since the three tests themselves exercise the helper with both result types. What must survive is the order of events: the timeout check has to finish before the test calls `Release` or `StreamingCancel`, otherwise the call could complete early and the check would fail. Because the helper returns only after the wait, that order holds in all three places. The comments that say why each particular call blocks stay in the tests, while the general explanation moves to the helper.

@@ -36,6 +36,16 @@
   std::vector<int> values;
 };
 
+// Starts `call` on its own thread, so that the test can go on, and expects it to block: still
+// pending after `kBlockedFor` counts as blocked. The returned future gives the result once the test
+// has unblocked the call. Keep it until then: its destructor waits for the call to finish.
+template <typename Call>
+[[nodiscard]] auto StartBlocked(Call call) {
+  auto pending = std::async(std::launch::async, call);
+  EXPECT_EQ(pending.wait_for(kBlockedFor), std::future_status::timeout);
+  return pending;
+}
+
 TEST(ResourceManagerTest, LendsLastReleasedFirst) {
   Pool pool;
   Slots slots(2);
@@ -61,11 +71,8 @@
   for (int i = 0; i < 10; ++i) lent.insert(pool.Acquire());
   EXPECT_EQ(lent.size(), 10u);
 
-  // All ten are lent, so this `Acquire` must block; running it on its own thread lets the test
-  // observe that it has not finished.
-  auto eleventh = std::async(std::launch::async, [&] { return pool.Acquire(); });
-  // Still pending after the timeout counts as blocked; the release below is what lets it through.
-  EXPECT_EQ(eleventh.wait_for(kBlockedFor), std::future_status::timeout);
+  // All ten are lent, so this `Acquire` must block; the release below is what lets it through.
+  auto eleventh = StartBlocked([&] { return pool.Acquire(); });
   int* back = *lent.begin();
   lent.erase(lent.begin());
   pool.Release(back);
@@ -80,8 +87,7 @@
   Slots slots(1);
   slots.Fill(pool);
   int* only = pool.Acquire();
-  auto waiter = std::async(std::launch::async, [&] { return pool.Acquire(); });
-  EXPECT_EQ(waiter.wait_for(kBlockedFor), std::future_status::timeout);
+  auto waiter = StartBlocked([&] { return pool.Acquire(); });
   // Ends the blocked wait: the waiter gets null instead of a resource.
   pool.StreamingCancel();
   EXPECT_EQ(waiter.get(), nullptr);
@@ -103,8 +109,7 @@
   slots.Fill(pool);
   int* lent = pool.Acquire();
   // One of three resources is still lent, so the shutdown stays blocked until the `Release` below.
-  auto drained = std::async(std::launch::async, [&] { return pool.ShutdownAndWait(3); });
-  EXPECT_EQ(drained.wait_for(kBlockedFor), std::future_status::timeout);
+  auto drained = StartBlocked([&] { return pool.ShutdownAndWait(3); });
   pool.Release(lent);
   std::vector<int*> all = drained.get();
   EXPECT_EQ(std::set<int*>(all.begin(), all.end()).size(), 3u);
